The long-path tests are harder to read than they need to be. The `\\?\` prefix is spelled out again in each table row that expects it and once more in the file test, which later strips it with a bare 4. Most calls to `Deep` repeat the same backslash argument. The file test also buries its one check under folder creation and raw file calls, including a hand-counted byte length. Please remove the repetition and let that test read as its scenario. The cases, their names and the existing checks must stay as they are.

The tests cover two things: the form `ExtendedLengthPath` gives a path, and a file beyond 260 characters read through `ReadLanguageFile`. Both depend on the `\\?\` prefix, and the prefix has no name. It is written as an escaped literal six times: once for the long drive path, once for the path with slashes and dots, once fused with `UNC\` for the network path, twice for the path that is already extended, and once in the file test. The same file test later calls `path.substr(4)`, where 4 is the length of that prefix but nothing says so.

The table has a second repetition. `Deep` takes a separator, and of its eight calls seven pass `L'\\'`. Only the input with slashes and dots passes `L'/'`, and that is the one call where the separator matters to the case. With the backslash spelled out everywhere, the exception does not stand out. A default argument of `L'\\'` fixes this: the seven ordinary calls name only their start, and the one unusual call still shows its slash. The body of `Deep` stays as it is.

For the prefix I add a constant, `kExtendedPrefix`, next to `Deep`. I prefer it to a helper that wraps a path, because the network case does not simply put the prefix before its input. Its expected value is the prefix, then `UNC\`, then the path without its two leading backslashes. With a plain string, that row can say exactly this by concatenation. The constant belongs to the test and holds the literal itself, so the expectations remain independent of how `ExtendedLengthPath` builds its result.

The constant is a `std::wstring` at namespace scope, so initialization order deserves a thought. The `kLongPaths` table is also initialized at run time and now reads the constant. Both are in the same translation unit and the constant is defined first, so it is ready when the table is built. Making it a `std::wstring` rather than a character array also keeps the concatenations simple and gives me `size()` for the `substr` call.

The expected strings do not change. `Deep(L"C:\\", L'\\')` gives 3 characters of start, 45 times the 7 characters of `folder\`, and the 12 of `messages.eng`, 330 in total. `Deep(L"C:\\")` gives the same 330. The expected value for the drive path is 334 characters both ways, beginning `\\?\C:\folder\`. For the network row, `L"\\\\?\\UNC\\"` and `kExtendedPrefix + L"UNC\\"` are the same 8 characters.

The file test has a different problem. Its point is that a file at the end of a long path is read when the plain path is handed over in UTF-8. Before it gets there, it converts the folder name, swaps slashes, creates directories in a loop, opens a handle, writes and closes it. I move this into two functions, `MakeLongFolder` and `WriteNewFile`, so the body states the scenario: make the folder, write the file, read it, compare. The write takes a `std::string_view`, so the length of `"Author=far\r"` comes from the text instead of the literal 11. The character loop becomes `std::replace`, which brings in `<algorithm>`, and the view brings in `<string_view>`.

Moving assertions out of a test body has a known trap: a fatal assertion in a function returns only from that function, and the test would carry on. Today a failed `ASSERT_TRUE` on `CreateDirectoryW` ends the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It also explains why `MakeLongFolder` returns `void` and fills `path` by reference, since fatal assertions need a `void` function.

To see that the setup gives the same path, take a base folder of `C:/Temp/kest`, which is 12 characters. Today the prefix makes it 16, the slashes become backslashes, and each round adds a backslash and 40 letters. After seven rounds the size is 303, after eight it is 344, and the loop stops. The new function swaps the slashes before it adds the prefix, which makes no difference because the prefix contains no slash. It reaches the same 344. The file name makes 357, and taking off `kExtendedPrefix.size()` leaves the same 353 as `substr(4)`.

No new case is needed, since this is only about how the tests are written. The six table cases keep their names, inputs and expected values, and the conversion, directory, handle and line checks all remain. The result of `WriteFile` is still ignored, as it is now: if the write fails, the comparison with `Author=far` fails anyway, so I leave that alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language_file_reader.h"
@@ -15,8 +17,11 @@
 namespace kestrine {
 namespace {
 
+// With this before it, the system takes a path literally and at any length.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+
 // 45 folders deep: well past 260 characters.
-std::wstring Deep(const std::wstring& start, wchar_t separator) {
+std::wstring Deep(const std::wstring& start, wchar_t separator = L'\\') {
   std::wstring path = start;
   for (int depth = 0; depth < 45; ++depth) path += std::wstring(L"folder") + separator;
   return path + L"messages.eng";
@@ -41,40 +46,50 @@
 const TLongPathCase kLongPaths[] = {
     {"ShortPathAsItIs", L"C:\\lang\\messages.eng", L"C:\\lang\\messages.eng"},
     {"ShortRelativeAsItIs", L"messages.eng", L"messages.eng"},
-    {"LongDrivePathPrefixed", Deep(L"C:\\", L'\\'), L"\\\\?\\" + Deep(L"C:\\", L'\\')},
+    {"LongDrivePathPrefixed", Deep(L"C:\\"), kExtendedPrefix + Deep(L"C:\\")},
     // The prefix turns off the system's own clean-up, so it is done first.
-    {"LongPathWithSlashesAndDots", Deep(L"C:/x/../", L'/'), L"\\\\?\\" + Deep(L"C:\\", L'\\')},
-    {"LongNetworkPath", Deep(L"\\\\server\\share\\", L'\\'),
-     L"\\\\?\\UNC\\" + Deep(L"server\\share\\", L'\\')},
-    {"AlreadyExtendedAsItIs", L"\\\\?\\" + Deep(L"C:\\", L'\\'), L"\\\\?\\" + Deep(L"C:\\", L'\\')},
+    {"LongPathWithSlashesAndDots", Deep(L"C:/x/../", L'/'), kExtendedPrefix + Deep(L"C:\\")},
+    {"LongNetworkPath", Deep(L"\\\\server\\share\\"),
+     kExtendedPrefix + L"UNC\\" + Deep(L"server\\share\\")},
+    {"AlreadyExtendedAsItIs", kExtendedPrefix + Deep(L"C:\\"), kExtendedPrefix + Deep(L"C:\\")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, LongPathTest, ::testing::ValuesIn(kLongPaths),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(LongPathFileTest, FileAtTheEndOfALongPathIsRead) {
-  const testing::TTempFile base("");
+// Makes folders under base, one inside the other, until the path of the
+// innermost has 320 characters or more; path is set to it, in the extended form.
+void MakeLongFolder(const std::string& base, std::wstring& path) {
   std::wstring folder;
-  ASSERT_EQ(WideFromUtf8(base.Folder(), folder), 0u);
-  std::wstring path = L"\\\\?\\" + folder;
-  for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
-  }
+  ASSERT_EQ(WideFromUtf8(base, folder), 0u);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  path = kExtendedPrefix + folder;
   while (path.size() < 320) {
     path += L"\\" + std::wstring(40, L'd');
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
   }
-  path += L"\\messages.eng";
+}
+
+// Writes bytes to a new file at path.
+void WriteNewFile(const std::wstring& path, std::string_view bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, "Author=far\r", 11, &written, nullptr);
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+TEST(LongPathFileTest, FileAtTheEndOfALongPathIsRead) {
+  const testing::TTempFile base("");
+  std::wstring path;
+  ASSERT_NO_FATAL_FAILURE(MakeLongFolder(base.Folder(), path));
+  path += L"\\messages.eng";
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, "Author=far\r"));
 
   // As the dialog hands it over: a plain full path, in UTF-8.
   std::vector<std::string> lines;
-  ReadLanguageFile(Utf8FromWide(path.substr(4)),
+  ReadLanguageFile(Utf8FromWide(path.substr(kExtendedPrefix.size())),
                    [&](TNarrowText&& line) { lines.push_back(std::move(line)); });
   EXPECT_EQ(lines, std::vector<std::string>{"Author=far"});
 }
